When a held key or pad button is released and pressed again between two frames, the new press waits for the next frame so that the release is seen first. A rebinding prompt nevertheless hears of the physical press at once, and then again in the next frame, when the press takes effect. The early report can also hide another key that went down in the first frame. A prompt should hear of a waiting press only in the frame in which it takes effect, for keys and pad buttons alike. What the game reads for its own keys and buttons should stay the same.

`ApplyKey` and `ApplyGamepadButton` each take one queued event and return false when it has to wait for the next frame. The waiting rule is the same in both: a down waits if the same control was released this frame, and an up waits if it was pressed this frame. That lets readers see a release before the press that follows it.

The fault is one of order. Both functions write the physical press, `physicalKeyPressed_` or `physicalButtonPressed_`, before they know whether the event will wait. When they then return false, the event counts as not applied, but its mark is already set. The event comes back in the next frame and sets the mark again, so one press is reported in two frames.

The early mark comes from a sound intention. The comment in `ApplyKey` says it is set ahead of the early returns so that a key bound to nothing, or taken by a screen, can still be picked in a rebinding prompt. That holds for the returns that finish with an event. It does not hold for the return that postpones one, and the present order treats both kinds alike.

Take E held, with an up and a down arriving between two frames. In the first frame the up clears `keyHeld_` and sets `keyReleased_`; the down then writes E into `physicalKeyPressed_` and returns false. So the prompt sees E go down in a frame where the game sees it released and not held. In the second frame the down writes E again and sets `keyPressed_`. With the new order the first frame leaves `physicalKeyPressed_` at `Key::None`, and the second one reports E together with the game's press.

The second example is worse, because it loses a key. Suppose the events are E up, F down, E down, with E held beforehand and F not. The F press settles and writes F, then the waiting E press overwrites it with E. The first frame reports E, the second reports E again, and F is never reported. Once a waiting event leaves no mark, the first frame reports F and the second reports E.

The remedy is to settle the event first and mark the physical press only if it did not wait. The smallest version would put a wait test above the existing marks in both functions, but the same conditions already stand further down, inside the down and up branches. I would then have the rule twice in each function, and the copies could drift apart. Clearing the mark again on the waiting path is no better, since it would also wipe a press of another key made earlier in the same frame, as with F above.

So I put the shared rule into one small function in the anonymous namespace, `SettleButton`, which works on the held, pressed and released marks of a single control. It returns false with the marks untouched when the event must wait, and otherwise brings them up to date. A free function taking three `bool` references suits both callers, because keys keep these marks in arrays of `Input` and pads keep them in arrays of `Gamepad`. It also needs no new declaration in the class.

The game's own view has to come out the same, so I compare the branches. For a down, the old order was: wait if released, pass as a repeat if held, otherwise set held and pressed. For an up it was: wait if pressed, pass if not held, otherwise clear held and set released. `SettleButton` makes the same tests in the same order, with `held == down` standing for both the repeat and the up of something not held. The late key-up after `ReleaseHeldKeys` therefore still ends without a second release.

The cases behind the original early mark have to survive. A key with index 0, or any key while `keysTakenByScreen_` is set, skips `SettleButton` altogether, so it never waits and its down is still marked at once. `screenKeyPressed_` is still written for downs while a screen has the keys, and only then. For pads, a silenced button carries `Count`, which is one past the end of the arrays, so the bounds test comes first in the same condition and short-circuits before any element is touched. The physical press is then recorded as before.

Repeats need a decision too. Today a down for a key already held still marks the physical press, and I leave that alone. When two physical keys produce one game key, the second key's down looks exactly like a repeat, although a prompt should hear it. Telling the two apart would need a held state per physical key, which is a separate matter.

One visible consequence is timing: a prompt now hears of a waiting press one frame later than it first did. I think that is right, because it then agrees with the game's own pressed mark. The settings code calls `SetKeyRemap` and `SetGamepadButtonRemap` to install bindings, and their signatures do not change. Some comments need attention as well: the one in `InjectGamepadButton` describes the order I am changing, and the frame settling should state that a waiting event leaves no mark.

Tests should pin down the E sequence for a key and the same sequence for a pad button, checking the physical report in both frames next to the held, pressed and released marks. The E up, F down, E down sequence deserves its own case, expecting F and then E. I would also check that a silenced key and a silenced pad button are still reported in the frame they arrive, and that a key taken by a screen reaches both the prompt and the screen in that frame.

@@ -13,6 +13,20 @@
 namespace {
 
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Settles one down or up of a key or pad button on its three marks. False, with the marks untouched, when
+// the event must wait for the next frame.
+bool SettleButton(bool down, bool& held, bool& pressed, bool& released) {
+    // Pressed again in the frame of its release: waits, so that readers see the release first. A release
+    // waits in the same way behind a press of this frame.
+    if (down ? released : pressed) return false;
+    // A repeated down, or an up of something not held, such as the real key-up that follows
+    // ReleaseHeldKeys: settled, with nothing new to report.
+    if (held == down) return true;
+    held = down;
+    (down ? pressed : released) = true;
+    return true;
+}
 
 const std::vector<Touch>& NoTouches() {
     // Static because activeTouches() hands out a reference, which has to stay valid after the
@@ -313,7 +327,7 @@
     if (button == GamepadButton::Count) return;
     PendingEvent event{EventKind::GamepadButton, instanceId};
     // May be Count when rebinding has silenced the button. The event is still queued, because
-    // ApplyGamepadButton records the physical press before it drops the rest.
+    // ApplyGamepadButton records the physical press even when no game button comes of it.
     event.button = static_cast<int>(buttonOfPhysical_[static_cast<size_t>(button)]);
     event.physical = static_cast<int>(button);
     event.down = down;
@@ -363,6 +377,7 @@
 
     // Events in order; one that would undo this frame's change of the same touch, key or button waits for the
     // next frame, and so does everything after it for that same control, so that its order is kept.
+    // An event that waits leaves no mark on this frame, not even the physical press a rebinding prompt reads.
     later_.clear();
     waiting_.clear();
     for (const PendingEvent& event : pending_) {
@@ -415,6 +430,7 @@
     }
     keyPressed_.fill(false);
     keyReleased_.fill(false);
+    // The physical presses last one frame too: the one in which their event settles.
     physicalKeyPressed_ = Key::None;
     screenKeyPressed_.fill(false);
     physicalButtonPressed_ = GamepadButton::Count;
@@ -489,26 +505,17 @@
 
 bool Input::ApplyKey(const PendingEvent& event) {
     const auto index = static_cast<size_t>(event.id);
-    // Set ahead of the early returns, so a key that is bound to nothing, or taken by a screen, can
+    // Goes first, because an event that waits comes back in the next frame: a press marked now would be
+    // marked a second time then. Index 0 is a physical key rebinding has left with no game key.
+    if (!keysTakenByScreen_ && index != 0 &&
+        !SettleButton(event.down, keyHeld_[index], keyPressed_[index], keyReleased_[index])) {
+        return false;
+    }
+    // Reached without a game key too, so a key that is bound to nothing, or taken by a screen, can
     // still be picked in a rebinding prompt.
-    if (event.down) physicalKeyPressed_ = static_cast<Key>(event.physical);
-    if (keysTakenByScreen_) {
-        if (event.down) screenKeyPressed_[static_cast<size_t>(event.physical)] = true;
-        return true;
-    }
-    if (index == 0) return true;  // a physical key rebinding has left with no game key
     if (event.down) {
-        // Pressed again in the frame of its release: waits, so that readers see the release first.
-        if (keyReleased_[index]) return false;
-        if (keyHeld_[index]) return true;  // a repeat
-        keyHeld_[index] = true;
-        keyPressed_[index] = true;
-    } else {
-        if (keyPressed_[index]) return false;
-        // The real key-up that follows ReleaseHeldKeys ends here, with no second release reported.
-        if (!keyHeld_[index]) return true;
-        keyHeld_[index] = false;
-        keyReleased_[index] = true;
+        physicalKeyPressed_ = static_cast<Key>(event.physical);
+        if (keysTakenByScreen_) screenKeyPressed_[static_cast<size_t>(event.physical)] = true;
     }
     return true;
 }
@@ -516,24 +523,15 @@
 bool Input::ApplyGamepadButton(const PendingEvent& event) {
     Gamepad* pad = FindGamepad(event.id);
     if (!pad) return true;  // unplugged since: dropped
+    const auto index = static_cast<size_t>(event.button);
+    // Same order and waiting rules as in ApplyKey, kept per pad, so one pad's release does not delay
+    // another's press. The bounds test must come first, as a button that rebinding has silenced
+    // carries the value Count, one past the end.
+    if (index < kGamepadButtonCount &&
+        !SettleButton(event.down, pad->held[index], pad->pressedThisFrame[index], pad->releasedThisFrame[index])) {
+        return false;
+    }
     if (event.down) physicalButtonPressed_ = static_cast<GamepadButton>(event.physical);
-    const auto index = static_cast<size_t>(event.button);
-    // Must precede the array accesses below, as a silenced button carries the value Count, one
-    // past the end.
-    if (index >= kGamepadButtonCount) return true;  // a button rebinding has left with no game button
-    if (event.down) {
-        // Same waiting rules as in ApplyKey, kept per pad, so one pad's release does not delay
-        // another's press.
-        if (pad->releasedThisFrame[index]) return false;
-        if (pad->held[index]) return true;
-        pad->held[index] = true;
-        pad->pressedThisFrame[index] = true;
-    } else {
-        if (pad->pressedThisFrame[index]) return false;
-        if (!pad->held[index]) return true;
-        pad->held[index] = false;
-        pad->releasedThisFrame[index] = true;
-    }
     return true;
 }
 
